In the scaling dialog, the display ranges that the servers give can be taken over only for the whole dialog at once: the button fills the boxes of every enabled variable that has a range. Someone who wants the range for one variable loses the bounds already typed for the others.

Pressing R in a bound box should put the server's range into both boxes of that variable and leave the other variables alone. As with the button, OK still applies it. If there is no range, R should leave the boxes unchanged. A tooltip on the editable boxes should show the pair R would enter.

The dialog has one way to use the display ranges of the servers, and that is setToServerRanges(). It loops over all variables, skips those that are not enabled or have no range, and writes the result of RangeBounds() into both boxes of each remaining one. Nothing in that loop lets the user pick a variable, so the action is all or nothing.

That hurts as soon as the user has typed something. Suppose variable 1 shows 80 and 10 and its server gives 0 to 100, while the user has just typed 7.5 and 2.5 for variable 2, whose server gives 0 to 10. With Bipolar off, the button turns variable 1 into 100 and 0, which is wanted, but it also turns variable 2 into 10 and 0. The typed pair is gone and has to be entered again.

The dialog already has a per-box shortcut for the observed extremes, the M key, next to a button that takes them for all variables. The server ranges have only the button. A second letter key closes that gap in a way users of the dialog already know, and it needs no new widget in a grid that is laid out in fixed columns. Six small buttons, one per row, would also work, but they would add a fifth column of controls for something that is used now and then.

I choose R and let it fill both boxes of the variable, although M fills only one. A display range is a pair with the low end below the high end, and taking half of it next to an old bound can give a pair that makes no sense. With old bounds of 500 and 200 and a range of 0 to 100, taking only the upper end would leave 100 above 200, and OK would probably refuse that. Taking both ends gives 100 and 0, which is what the button gives for the same variable.

The rule for when a range applies is currently written twice: start() tests the enabled state and the range to decide whether the button is usable, and setToServerRanges() tests the same two things to decide what to skip. The key and the tooltip would add a third and a fourth copy. I therefore put the rule into one local function, serverBounds(), which returns the bounds or nothing, and let all four places ask it. The shift from variable numbers that start at 1 to range indices that start at 0 then also stands in one spot. The button keeps its results, because the condition and the call to RangeBounds() are the same as before.

These helpers are free functions in the unnamed namespace and take what they need as arguments. They have no use outside this dialog, and the class declaration can stay as it is. showBounds() is the small counterpart that writes a pair into two boxes with CommaToPoint(), so the key and the button cannot drift apart in how they format a number.

Under Bipolar, RangeBounds() makes the range symmetric with the larger magnitude both ways. A range of -20 to 50 therefore gives 50 and -50, from the key as from the button. When the user later leaves the upper box, the dialog mirrors that box into the lower one, and the mirror of 50 is again -50, so leaving the box does not disturb what R has entered. When the lower box is locked because the chart is in its bipolar mode, R in the upper box still writes the lower one, just as the button does.

The case without a range needs a decision. The simplest choice is to let the letter go on to the text box. However, a bound box selects its whole text when it gets the focus, so the letter would replace the bound. A box that shows 80 would then hold just r, and the normalisation on leaving would probably turn that into 0, since the reading of a text without a leading number is 0. The user asked for a range and would get a bound of zero. So the key is used up in every case, and without a range the boxes keep their text. Nothing is lost by this, because the letter r has no place in the decimal, exponent or hexadecimal forms that a bound can take.

The comparison ignores case, so that r and a capital R do the same. Combinations with Ctrl, Alt or Meta do not count as plain keys under the existing isPlainKey(), so I expect shortcuts such as Ctrl+R to behave as they do now; that depends on the event filter, which I leave alone.

A key that nobody can discover is of little use. I add a tooltip such as "R: 0 ... 100" to the boxes of a variable that has a usable range. It consists of the key and the two numbers, so it needs no entry in the string table and no translation, and it shows the user what the key will enter before it is pressed. It is built from the same bounds, so under Bipolar it shows the symmetric pair. A locked lower box gets no tip, because no key can be typed there. For that reason the tip is set after the enabled state of the two boxes.

The bounds in the slots are not touched. R changes box text only, so Cancel discards it and OK checks it together with the other texts. The comment at the top lists what changes box text only, so it has to name R as well.

A test should give two variables a range, press R in a box of the first and check that both of its boxes change while the second keeps its text. It should repeat this from the lower box and with Bipolar checked, where -20 to 50 must give 50 and -50. Another case should press R for a variable without a range and expect unchanged boxes. The tooltip is worth one check on an editable box and one on a locked lower box, where it must be empty. The existing expectations for the button, including when it is enabled, should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Edits the scale bounds as text and hands them to the state in one go. Opening copies the chart's
- * bounds into the slots and the boxes; typing, the M key and the two set buttons then change box
- * text only. confirm() checks the texts of all enabled variables together and stores bounds only
+ * bounds into the slots and the boxes; typing, the M and R keys and the two set buttons then
+ * change box text only. R gives one variable the range of its server, the server-ranges button does
+ * so for all. confirm() checks the texts of all enabled variables together and stores bounds only
  * if the whole set is accepted. Variables count from 1 in the slots and widget arrays, but from 0
  * in the ranges, texts and checked bounds.
  */
@@ -31,6 +32,32 @@
 bool isPlainKey(const QKeyEvent* key)
 {
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The bounds that the server's display range gives variable i; none if the variable is not in use
+// or its server gives no range. The button, the R key and the tooltips all go by this rule.
+std::optional<ScaleBounds> serverBounds(const AppState& state, const DisplayRanges& ranges, int i,
+                                        bool bipolar)
+{
+    // Variable 1 has its range at index 0, hence the shift by one.
+    const auto& range = ranges.at(static_cast<std::size_t>(i - 1));
+    if (state.slot(i).enabled != EnabledState::On || !range)
+        return std::nullopt;
+    return RangeBounds(*range, bipolar);
+}
+
+// Changes the box texts only; the slot keeps its bounds until confirm().
+void showBounds(const ScaleBounds& bounds, QLineEdit* maxEdit, QLineEdit* minEdit)
+{
+    maxEdit->setText(CommaToPoint(bounds.high));
+    minEdit->setText(CommaToPoint(bounds.low));
+}
+
+// The key and the pair it enters, such as "R: 0 ... 100". Without words there is nothing to
+// translate.
+QString serverRangeTip(const ScaleBounds& bounds)
+{
+    return QStringLiteral("R: %1 ... %2").arg(CommaToPoint(bounds.low), CommaToPoint(bounds.high));
 }
 
 } // namespace
@@ -112,8 +139,7 @@
     bool anyRange = false;
     for (int i = 1; i <= kVariableCount; ++i) {
         showSlot(i, chart);
-        anyRange = anyRange ||
-                   (m_state.slot(i).enabled == EnabledState::On && m_ranges.at(std::size_t(i - 1)));
+        anyRange = anyRange || serverBounds(m_state, m_ranges, i, m_bipolarChecked).has_value();
     }
     m_serverRangesButton->setEnabled(anyRange);
     // Stays at -1 unless confirm() sets it to 1, so the opener can tell a cancelled dialog from an
@@ -146,6 +172,13 @@
     // In the chart's bipolar mode the lower bound cannot be typed. confirm() has to allow for this
     // when it picks the box that gets the focus.
     minEdit->setEnabled(inUse && !chart.biPolar());
+    // Comes after the enabled states: a locked box takes no keys, so it gets no tip about one.
+    if (const auto bounds = serverBounds(m_state, m_ranges, i, m_bipolarChecked)) {
+        const QString tip = serverRangeTip(*bounds);
+        for (QLineEdit* edit : {maxEdit, minEdit})
+            if (edit->isEnabled())
+                edit->setToolTip(tip);
+    }
     dynamic->setEnabled(inUse);
     // Acts at once and survives Cancel.
     connect(dynamic, &QCheckBox::stateChanged, this, [this, i, dynamic] {
@@ -187,6 +220,15 @@
                             : MinKeyText(s.scaleMin, s.observedMax, s.observedMin));
         return true;
     }
+    // R takes the server's range for this variable alone. Both boxes change, because one end of a
+    // range beside an old bound need not make a valid pair.
+    if (typed.compare(QLatin1String("r"), Qt::CaseInsensitive) == 0) {
+        if (const auto bounds = serverBounds(m_state, m_ranges, i, m_bipolarChecked))
+            showBounds(*bounds, m_maxValEdits.at(i), m_minValEdits.at(i));
+        // Used up even without a range: the text is selected when a box gets the focus, so the
+        // letter would replace the bound.
+        return true;
+    }
     // Typing 3,5 gives 3.5. insert() also replaces a selection, just as a typed character would.
     if (typed == QLatin1String(",")) {
         edit->insert(QStringLiteral("."));
@@ -225,15 +267,9 @@
 // server gives no range keeps its boxes.
 void ScaleDialog::setToServerRanges()
 {
-    for (int i = 1; i <= kVariableCount; ++i) {
-        // Variable 1 has its range at index 0, hence the shift by one.
-        const auto& range = m_ranges.at(std::size_t(i - 1));
-        if (m_state.slot(i).enabled != EnabledState::On || !range)
-            continue;
-        const ScaleBounds bounds = RangeBounds(*range, m_bipolarChecked);
-        m_maxValEdits.at(i)->setText(CommaToPoint(bounds.high));
-        m_minValEdits.at(i)->setText(CommaToPoint(bounds.low));
-    }
+    for (int i = 1; i <= kVariableCount; ++i)
+        if (const auto bounds = serverBounds(m_state, m_ranges, i, m_bipolarChecked))
+            showBounds(*bounds, m_maxValEdits.at(i), m_minValEdits.at(i));
 }
 
 // Enter presses OK while a box still has the focus: its text counts as if the box had
